When a click completes a line, the click tests check the finished board as text, and every struck cell is the same '#' there. The picture itself is compared in a single cell, once for a vertical X win and once for a falling O win. A game that strikes a line with the wrong mark's or wrong direction's picture could therefore still pass.

Please have the click tests confirm, for each of the eight lines completed by X and by O, that all three cells show the right strike picture. The existing one-player win and loss should check their whole line too.

The one-player win ends with the board text "#.O#O.#OX", followed by a comparison of the picture in cell 3 with `form.Xctcb`. The one-player loss does the same for cell 4 and `form.Ortlb`. Those two comparisons say something about the direction and the mark of the stroke, but each of them looks at one cell out of three.

The board text cannot fill that gap. `textFromBoard` writes '#' for `kelmo::Mark::Struck`, whichever picture made the cell struck. `Form1` has eight strike pictures, four per mark: horizontal, vertical, falling and rising. All eight collapse into the same character, so a '#' proves that a cell was struck but not how.

Take the one-player win as an example. Suppose that the form put `Xctcb` in cell 3 but `Xrmlm` in cells 0 and 6. The board text would still be "#.O#O.#OX", and cell 3 would still show `Xctcb`, so both present checks would pass on a visibly broken column. If I ask which cells show `Xctcb`, that faulty form answers {3}, while a correct one answers {0, 3, 6}, and the comparison fails as it should.

So the useful question is which cells show a given picture, not what one cell shows. I write a small static helper, `cellsShowing`, that walks the nine cells and returns the indices whose `picture()` is the pointer it is given. Comparing pointers is right here, because cells share the form's own picture objects, and the present checks already compare `picture()` with the address of a member. The result is in ascending order, so it compares directly with a `QList<int>` literal.

With the helper, the win expects {0, 3, 6} for `form.Xctcb` and the loss expects {0, 4, 8} for `form.Ortlb`. Both lists contain the cell that is compared today, so nothing is loosened. They also rule out the picture turning up outside the line.

That still leaves six pictures without a comparison here, so I add a data-driven test, `struckLines`, with sixteen rows: the eight lines for X and the same eight for O. Two-player mode suits it, since one form can then complete a line for either mark without the computer placing anything or any draws having to be queued.

I consider playing each game from the first click, but that takes five or six clicks per row, and the filler moves distract from the line under test. The file already sets boards and public flags directly before a click, so each row starts from a position with two marks of the line in place and the third cell free. The test sets `XTurn`, which `Form1` documents as the next mark to be placed being X, and clicks the last cell of the line.

The starting positions need some care. `Form1` looks for the first completed line, and the rules take X lines before O lines, so a stray X line in an O row would win instead. In the O rows X has three marks, and I place them so that they form no line: for the top row they are in cells 3, 4 and 8, not 3, 4 and 5. In the X rows O has just two marks, so it cannot have a line.

The expected board does not need a column of its own. It is the starting text with '#' in the three cells of the line. For "X, rising diagonal" the start is "OOX.X....", the line is {2, 4, 6} and the click goes to cell 6, so the expected text is "OO#.#.#..". The picture check then expects `Xrblt` in exactly cells 2, 4 and 6. For "O, rising diagonal" the start is "XXO.O...X", the text becomes "XX#.#.#.X", and the same three cells must show `Orblt`.

The rows have to name a picture before any form exists, because the data function runs first and the pictures belong to the form. A pointer to member would work in principle, but it is an unusual type for a test column. I use the member's name as a string and look it up in a `QHash` built from the form in the test body, which needs the `QHash` include. A misspelt name yields a null pointer from `value()`. The helper should then find no cell, so the row fails on the comparison rather than crashing.

I also check the message, "X Win" or "O Win", and that `GameOn` is false. These tie the picture to a game that really ended for the expected mark. The texts are the ones that the two-player rows already expect, so they bring in no new assumption about the program. I leave the wording of the other modes alone, because the pictures are the subject here.

Some of this depends on code that I take from declarations. `strikeHolder` takes a mark and a stroke but no cell, so one picture for all three cells is what the form intends, and the comments beside the X strike picture members say which direction each one stands for. The file's opening comment describes the comparison as board text alone, so I extend it to say that struck lines have their pictures compared as well.

@@ -4,11 +4,14 @@
  * the draws queued in the fake toolkit. Two-player turns alternate. Refused clicks leave the state
  * alone. In the network modes a mark is placed only on the side's own turn, and the cell is sent
  * to a raw peer. Each test sets the board and the public flags directly, clicks, then compares the
- * nine-character board text: '.' empty, X, O, and '#' for a struck cell.
+ * nine-character board text: '.' empty, X, O, and '#' for a struck cell. The text does not tell
+ * one strike picture from another, so the tests of struck lines compare the cells' pictures too.
  */
 #include "formboard.h"
 #include "networkplayer.h"
 #include "testmain.h"
+
+#include <QHash>
 
 class TestClicks : public QObject
 {
@@ -22,6 +25,8 @@
     void onePlayerLastCellWithoutLine();
     void twoPlayers_data();
     void twoPlayers();
+    void struckLines_data();
+    void struckLines();
     void refusedClicks_data();
     void refusedClicks();
     void networkRules_data();
@@ -34,6 +39,16 @@
     {
         for (Form1::GameItem mode : {Form1::OnePlayer, Form1::TwoPlayers, Form1::WaitingForConnection, Form1::ConnectToOpponent})
             form.mnusubGame[mode]->setChecked(mode == item);
+    }
+    // The cells that show this very picture object, in ascending order.
+    static QList<int> cellsShowing(const Form1 &form, const Picture *picture)
+    {
+        QList<int> cells;
+        for (int cell = 0; cell < 9; ++cell) {
+            if (form.Image1[cell]->picture() == picture)
+                cells.append(cell);
+        }
+        return cells;
     }
     static void click(Form1 &form, int cell)
     {
@@ -99,9 +114,9 @@
     click(form, 6); // X blocks and forks; O blocks the threat first in line order, the bottom row
     QCOMPARE(textFromBoard(form.board()), QStringLiteral("X.O.O.XOX"));
     click(form, 3); // X completes the left column
-    // The struck left column is 0, 3 and 6; the winning cell shows the form's Xctcb picture.
+    // The struck left column is 0, 3 and 6; all three cells show the form's Xctcb picture.
     QCOMPARE(textFromBoard(form.board()), QStringLiteral("#.O#O.#OX"));
-    QCOMPARE(form.Image1[3]->picture(), &form.Xctcb);
+    QCOMPARE(cellsShowing(form, &form.Xctcb), (QList<int>{0, 3, 6}));
     // One message: "You Win", no icon, title "Kelmo".
     QCOMPARE(toolkit.messages, (QList<FakeToolkit::Shown>{{"You Win", Toolkit::Icon::None, "Kelmo"}}));
     QVERIFY(!form.GameOn);
@@ -122,7 +137,7 @@
     click(form, 3); // O completes the falling diagonal
     // O's falling diagonal is cells 0, 4 and 8, and all three are struck.
     QCOMPARE(textFromBoard(form.board()), QStringLiteral("#X.X#.X.#"));
-    QCOMPARE(form.Image1[4]->picture(), &form.Ortlb);
+    QCOMPARE(cellsShowing(form, &form.Ortlb), (QList<int>{0, 4, 8}));
     QCOMPARE(toolkit.texts(), QStringList{"You Lose"});
     QVERIFY(!form.GameOn);
     QVERIFY(!form.mnuComMove->isEnabled());
@@ -197,6 +212,60 @@
     QCOMPARE(form.mnuComMove->isEnabled(), message.isEmpty());
     QVERIFY(form.FirstMove); // Two Players never touches it
     QCOMPARE(toolkit.drawCount, 0);
+}
+
+void TestClicks::struckLines_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("xTurn");
+    QTest::addColumn<QList<int>>("line");
+    QTest::addColumn<QString>("strike"); // the name of the form's picture
+
+    // Each board lacks only the last cell of the line. The other side's marks form no line.
+    QTest::newRow("X, top row") << "XX.OO...." << true << QList<int>{0, 1, 2} << "Xrmlm";
+    QTest::newRow("X, middle row") << "OO.XX...." << true << QList<int>{3, 4, 5} << "Xrmlm";
+    QTest::newRow("X, bottom row") << "OO....XX." << true << QList<int>{6, 7, 8} << "Xrmlm";
+    QTest::newRow("X, left column") << "XO.XO...." << true << QList<int>{0, 3, 6} << "Xctcb";
+    QTest::newRow("X, middle column") << "OX.OX...." << true << QList<int>{1, 4, 7} << "Xctcb";
+    QTest::newRow("X, right column") << ".OX.OX..." << true << QList<int>{2, 5, 8} << "Xctcb";
+    QTest::newRow("X, falling diagonal") << "XOO.X...." << true << QList<int>{0, 4, 8} << "Xrtlb";
+    QTest::newRow("X, rising diagonal") << "OOX.X...." << true << QList<int>{2, 4, 6} << "Xrblt";
+    QTest::newRow("O, top row") << "OO.XX...X" << false << QList<int>{0, 1, 2} << "Ormlm";
+    QTest::newRow("O, middle row") << "XX.OO...X" << false << QList<int>{3, 4, 5} << "Ormlm";
+    QTest::newRow("O, bottom row") << "XX..X.OO." << false << QList<int>{6, 7, 8} << "Ormlm";
+    QTest::newRow("O, left column") << "OX.OX...X" << false << QList<int>{0, 3, 6} << "Octcb";
+    QTest::newRow("O, middle column") << "XO.XO...X" << false << QList<int>{1, 4, 7} << "Octcb";
+    QTest::newRow("O, right column") << "X.OX.O.X." << false << QList<int>{2, 5, 8} << "Octcb";
+    QTest::newRow("O, falling diagonal") << "OXX.O..X." << false << QList<int>{0, 4, 8} << "Ortlb";
+    QTest::newRow("O, rising diagonal") << "XXO.O...X" << false << QList<int>{2, 4, 6} << "Orblt";
+}
+
+void TestClicks::struckLines()
+{
+    QFETCH(QString, board);
+    QFETCH(bool, xTurn);
+    QFETCH(QList<int>, line);
+    QFETCH(QString, strike);
+
+    FakeToolkit toolkit;
+    Form1 form(toolkit);
+    const QHash<QString, const Picture *> strikes{
+        {"Xrmlm", &form.Xrmlm}, {"Xctcb", &form.Xctcb}, {"Xrtlb", &form.Xrtlb}, {"Xrblt", &form.Xrblt},
+        {"Ormlm", &form.Ormlm}, {"Octcb", &form.Octcb}, {"Ortlb", &form.Ortlb}, {"Orblt", &form.Orblt},
+    };
+    checkMode(form, Form1::TwoPlayers);
+    setBoard(form, board);
+    form.XTurn = xTurn;
+
+    click(form, line.last());
+    // Only the line's own cells are struck, and all of them with the one picture.
+    QString after = board;
+    for (int cell : line)
+        after[cell] = QLatin1Char('#');
+    QCOMPARE(textFromBoard(form.board()), after);
+    QCOMPARE(cellsShowing(form, strikes.value(strike)), line);
+    QCOMPARE(toolkit.texts(), QStringList{xTurn ? "X Win" : "O Win"});
+    QVERIFY(!form.GameOn);
 }
 
 void TestClicks::refusedClicks_data()
